Run the no-replace move tests with names relative to an open directory as well as with full paths. Today both the per-method test and the race for the target give the moves absolute paths and AT_FDCWD, so the directory descriptor plays no part in the result. The program, however, renames inside a directory that it holds open. A fallback method that ignored the descriptor in one of its steps could overwrite a user's file, and these tests would still pass. Keep the full-path coverage and its number of race rounds, and let a failure say which form was in use.

The helper `move` passes `AT_FDCWD` and two full paths to `moveWithoutReplacing`, and it returns only the `MoveResult`. The per-method test builds its arguments with `dir.file("a")` and `dir.file("b")`, and its missing-source check calls `moveWithoutReplacing` directly, again with `AT_FDCWD`. The race does the same for its `src` and `dst` names. So each method is exercised with one form of argument.

That form hides a parameter. When a path is absolute, the `*at` system calls ignore the directory descriptor completely. `TempDir` creates its directory under the system's temporary directory, so these paths are almost certainly absolute. The `directoryFd` argument could then be dropped or mixed up inside a method without changing any result that these tests check.

The program uses the other form. `renameInDirectory` takes an open directory and two names inside it, and the header says that the methods are tried in order until the file system offers one. On an ordinary Linux file system the first one, `RenameFlag`, probably succeeds. The other two, `HardLink` and `Placeholder`, are therefore unlikely to run with a real descriptor in a test that goes through `renameInDirectory`. They are the fallbacks for less common file systems, where a mistake would be noticed late.

The damage is easy to picture with `Placeholder`. It claims the new name with an exclusive create and then renames over that placeholder. Suppose the create step resolved the name against the working directory instead of `directoryFd`. With full paths both steps would still meet at the same file, and the test would pass. With bare names, the create would succeed in the wrong directory, and the rename would then replace an existing target. That is exactly what this function promises never to do. I have no sign that the present implementation has this mistake; the point is that the tests could not show it.

I add an enum `Addressing` with the values `FullPath` and `OpenDirectory`, and a small class `AddressedDir` that pairs a `TempDir` with one of them. Its `fd()` gives `AT_FDCWD` or an open descriptor, and its `name()` gives the full path or the bare name. Keeping the two in one object matters, because a bare name together with `AT_FDCWD` would silently refer to the working directory. A test then writes `move(method, files, "a", "b")` and cannot combine them wrongly.

A simpler choice would be to switch `move` to bare names and a descriptor altogether. That would drop the full-path form, which the header explicitly allows through `AT_FDCWD`, so existing coverage would be lost. Another choice would be a second copy of each test for the open directory. The checks are identical in both forms, though, and two copies could drift apart. Looping over the forms keeps one set of expectations.

The descriptor is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An `O_PATH` descriptor is enough to anchor relative names and grants nothing more, so it is also the stricter choice for a test. If `open` fails, `fd()` is -1 and `name()` still returns the bare name. The moves then fail with a bad descriptor, and the expectation of `Moved` reports it, so a setup problem cannot pass as success. The destructor closes only descriptors that are not negative, which leaves both `AT_FDCWD` and a failed open alone. Copying is deleted, so no descriptor is closed twice.

`move` now returns the whole `MoveOutcome`. The missing-source check needs `error` as well as `result`, and with the old return type it had to bypass the helper. Now that check also goes through `AddressedDir`, and the callers that only want the result read `.result`. The helper has no users outside this translation unit, because it stays in the unnamed namespace.

In the per-method test, take `Placeholder` moving `a` to `b`. At present the call receives `AT_FDCWD` with the full paths of both files, and the test expects `Moved`. Under the new lines the same call happens once in that form, and then again in a fresh `TempDir` with an open descriptor and the plain strings `a` and `b`. Both passes expect `Moved`, the single remaining name `b` and the content `A`. The refusal on `c` and the `ENOENT` for `missing` are likewise expected twice. The files are still written and read through full paths, so the checks do not depend on the mechanism under test.

The trace for that test has to carry both facts. It becomes, for example, `placeholder, open-directory`, while today it would be just `placeholder`. A failure in only one of the two forms is the most useful hint this test can give, because it points straight at the handling of the descriptor.

The race needs more care, because its rounds use a delay of `r % 100` microseconds to spread the collisions. Simply alternating the form on odd and even rounds would give one form only even delays and the other only odd ones. I switch every hundred rounds instead, with `allAddressings[r / 100 % 2]`, so each form passes through every delay from 0 to 99. The number of rounds goes from 300 to 600, which leaves full paths with the 300 rounds they have now.

For instance, round 150 uses full paths today, with a delay of 50 microseconds. Under the new lines 150 / 100 % 2 is 1, so it uses the open directory with the same delay. Round 250 does not change its form if I compare it with today: 250 / 100 % 2 is 0, so it uses full paths, also after 50 microseconds. The last round, 599, uses the open directory with a delay of 99. The deliberate waiting per method grows from about 15 to about 30 milliseconds, which is cheap for a test.

I considered wrapping the race in a second loop over the forms. It would work, but every form would need its own child process and its own pair of pipes, and the whole body would sink one level deeper. Choosing the form per round leaves the process handling alone. Both `AddressedDir` objects are created in the parent after the fork, so the child never holds them; it only competes for the target name. The assertion that exactly one side owns the name now includes the form next to the round number.

What the tests should pin down is that the outcome does not depend on how the names are given. Each method moves to a free name, refuses an existing one, and leaves nothing behind when the source is missing, in both forms. In the race, neither form may replace the other side's file. This follows from the header, which says that names are taken relative to `directoryFd` and that `AT_FDCWD` serves for full paths, so I expect the present implementation to satisfy it without any change.

@@ -41,8 +41,43 @@
   return failure;
 }
 
-MoveResult move(NoReplaceMethod method, const std::string& from, const std::string& to) {
-  return moveWithoutReplacing(method, AT_FDCWD, from.c_str(), to.c_str()).result;
+// The two ways of giving names to a move: full paths with AT_FDCWD, or bare names
+// inside a directory that is held open, as renameInDirectory has them.
+enum class Addressing { FullPath, OpenDirectory };
+
+const Addressing allAddressings[] = {Addressing::FullPath, Addressing::OpenDirectory};
+
+const char* addressingName(Addressing addressing) {
+  switch (addressing) {
+    case Addressing::FullPath: return "full-path";
+    case Addressing::OpenDirectory: return "open-directory";
+  }
+  return "?";
+}
+
+// The files of a TempDir, given in one of the two ways. The TempDir must outlive it.
+class AddressedDir {
+ public:
+  AddressedDir(const TempDir& dir, Addressing addressing)
+      : dir_(dir),
+        fd_(addressing == Addressing::FullPath ? AT_FDCWD
+                                               : open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~AddressedDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AddressedDir(const AddressedDir&) = delete;
+  AddressedDir& operator=(const AddressedDir&) = delete;
+
+  int fd() const { return fd_; }
+  std::string name(const std::string& file) const { return fd_ == AT_FDCWD ? dir_.file(file) : file; }
+
+ private:
+  const TempDir& dir_;
+  const int fd_;
+};
+
+MoveOutcome move(NoReplaceMethod method, const AddressedDir& files, const std::string& from, const std::string& to) {
+  return moveWithoutReplacing(method, files.fd(), files.name(from).c_str(), files.name(to).c_str());
 }
 
 const NoReplaceMethod allMethods[] = {NoReplaceMethod::RenameFlag, NoReplaceMethod::HardLink,
@@ -57,27 +92,30 @@
   return "?";
 }
 
-// Every method, on its own: moves to a free name, refuses an existing one and leaves
-// both files, and leaves no trace when the source is missing.
+// Every method, on its own and with either way of giving the names: moves to a free
+// name, refuses an existing one and leaves both files, and leaves no trace when the
+// source is missing.
 TEST(MoveWithoutReplacing, EachMethodMovesOnlyToAFreeName) {
   for (const NoReplaceMethod method : allMethods) {
-    SCOPED_TRACE(methodName(method));
-    TempDir dir;
-    writeFile(dir.file("a"), "A");
-    EXPECT_EQ(move(method, dir.file("a"), dir.file("b")), MoveResult::Moved);
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b"});
-    EXPECT_EQ(readFile(dir.file("b")), "A");
-
-    writeFile(dir.file("c"), "C");
-    EXPECT_EQ(move(method, dir.file("b"), dir.file("c")), MoveResult::TargetExists);
-    EXPECT_EQ(readFile(dir.file("b")), "A");
-    EXPECT_EQ(readFile(dir.file("c")), "C");
-
-    const MoveOutcome missing =
-        moveWithoutReplacing(method, AT_FDCWD, dir.file("missing").c_str(), dir.file("d").c_str());
-    EXPECT_EQ(missing.result, MoveResult::Failed);
-    EXPECT_EQ(missing.error, ENOENT);
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b", "c"}));
+    for (const Addressing addressing : allAddressings) {
+      SCOPED_TRACE(std::string(methodName(method)) + ", " + addressingName(addressing));
+      TempDir dir;
+      const AddressedDir files(dir, addressing);
+      writeFile(dir.file("a"), "A");
+      EXPECT_EQ(move(method, files, "a", "b").result, MoveResult::Moved);
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b"});
+      EXPECT_EQ(readFile(dir.file("b")), "A");
+
+      writeFile(dir.file("c"), "C");
+      EXPECT_EQ(move(method, files, "b", "c").result, MoveResult::TargetExists);
+      EXPECT_EQ(readFile(dir.file("b")), "A");
+      EXPECT_EQ(readFile(dir.file("c")), "C");
+
+      const MoveOutcome missing = move(method, files, "missing", "d");
+      EXPECT_EQ(missing.result, MoveResult::Failed);
+      EXPECT_EQ(missing.error, ENOENT);
+      EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"b", "c"}));
+    }
   }
 }
 
@@ -156,7 +194,10 @@
 // so that over the rounds each side sometimes comes first and sometimes they collide.
 // Whoever comes first owns the name; the other's file is never replaced.
 TEST(RenameFile, ARaceForTheTargetNeverReplacesTheOtherFile) {
-  constexpr int rounds = 300;
+  // Each way of giving the names has 300 of the rounds, a hundred at a time, so that
+  // both go through the same delays.
+  constexpr int rounds = 600;
+  const auto addressingOf = [](int r) { return allAddressings[r / 100 % 2]; };
   for (const NoReplaceMethod method : allMethods) {
     SCOPED_TRACE(methodName(method));
     TempDir dir;
@@ -182,6 +223,8 @@
       }
       _exit(0);
     }
+    const AddressedDir fullPath(dir, Addressing::FullPath);
+    const AddressedDir openDirectory(dir, Addressing::OpenDirectory);
     std::vector<bool> moved(rounds);
     std::string created(rounds, '?');
     for (int r = 0; r < rounds; ++r) {
@@ -189,8 +232,9 @@
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(r % 100);
       while (std::chrono::steady_clock::now() < until) {
       }
+      const AddressedDir& files = addressingOf(r) == Addressing::FullPath ? fullPath : openDirectory;
       moved[r] =
-          move(method, dir.file("src" + std::to_string(r)), dir.file("dst" + std::to_string(r))) == MoveResult::Moved;
+          move(method, files, "src" + std::to_string(r), "dst" + std::to_string(r)).result == MoveResult::Moved;
       ASSERT_EQ(read(report[0], &created[r], 1), 1);
     }
     int status = 0;
@@ -202,7 +246,8 @@
       const std::string source = dir.file("src" + std::to_string(r));
       const std::string target = dir.file("dst" + std::to_string(r));
       const bool theirs = created[r] == '1';
-      ASSERT_NE(theirs, moved[r]) << "round " << r << ": exactly one side may own the name";
+      ASSERT_NE(theirs, moved[r]) << "round " << r << " (" << addressingName(addressingOf(r))
+                                  << "): exactly one side may own the name";
       if (theirs) {
         EXPECT_EQ(readFile(target), "theirs" + std::to_string(r)) << r;
         EXPECT_EQ(readFile(source), "mine" + std::to_string(r)) << r;
